The csv probe command takes a single FILE and shows the people that come from the columns CSVImport finds by itself. CSVImport also lets a field be moved to another column or left unmapped, but the probe cannot exercise that, so a file with unusual headings cannot be checked with a corrected mapping.

Please accept optional FIELD=COLUMN arguments after FILE, with CSVImport's field names, columns counted from 0, and "none" for no column. A malformed choice, or a column the header does not have, should be reported with exit code 2. With FILE alone, the command should behave as it does today.

The csv command accepts exactly one argument. If `context.args.size()` is anything but 1, it prints "csv: give one FILE" and returns 2. Otherwise it builds a temporary `CSVImport` from the path and hands it straight to `describe`. The mapping that `describe` works from is therefore always the one the reader settled on by itself.

`CSVImport` is not limited to that. Its mapping may change after a successful read: `setColumn` maps a field to a column of 0 or more and leaves it unmapped for anything else. `people()` is worked out afresh under the current mapping on every call. The probe is meant to show a file as the file pane reads it, yet it has no way to reach this second half of the class. When a heading is not recognised, I can see the wrong result but not what a corrected mapping would give.

The natural place for the choice is the command line, after FILE. I take the field names from `CSVImport::fieldName` by looping over `allFields`, so the probe does not need a second table of names that could drift from the class. Columns count from 0, because that is what `setColumn` expects. Unmapping gets the word "none" instead of a negative number, since "company=none" says what it means.

`describe` can stay as it is. It takes a const `CSVImport` and fetches the people from it, so it is enough to change the mapping before the call. Passing the choices into `describe` would mix argument handling with writing JSON, and that function would then need a way to report errors. The command does need a named, non-const `CSVImport` in place of the temporary, and it stays inside the `try` so that a `ReadError` is still caught and returns 1.

There are two kinds of bad choice, and they can be detected at different times. The shape of an argument can be judged without the file, so I check it before constructing `CSVImport`. A misspelled field name is then reported even if the file is also unreadable. Whether a column exists depends on the header, so that check has to wait until the file has been read. Both return 2, because in both cases the arguments are at fault and not the file.

I refuse a column past the header deliberately. `setColumn` declares no upper limit, so a typing slip such as 12 for 2 would probably give a mapping to a column without cells, and the output would look like a flaw in the reader. The cost is that a data row longer than the header cannot have its extra cells mapped. I accept that, because a column without a heading is hardly one a person would choose.

Take a file whose header is "Profile,Name,Employer" and the call `csv people.csv company=2`. At present there are two arguments, so the command prints "csv: give one FILE" and returns 2. With the new behaviour, the choice parses to the company field and column 2. The header has three cells and 2 is less than 3, so `setColumn` is called and `describe` reports the people with their company taken from the third column.

With the same file, `company=7` parses correctly but 7 is not below 3, so the command prints "csv: the header has no column 7" and returns 2 without writing any JSON. `company=-1` is refused earlier. It converts to a number, but a negative one, and the message is "csv: not FIELD=COLUMN: company=-1". Inside the program -1 does stand for "none", and it passes the header check because it is smaller than any size.

A few other inputs need a thought. A second file name, which is refused today, is still refused with exit code 2, because it does not start with a known field name and an equals sign; only the message differs. A FILE whose own name holds an equals sign is safe, since the first argument is always taken as the path. If one field is given twice, the choices are applied in order and the later one wins. No arguments at all still gives the old message and code. With FILE alone the list of choices is empty, so `describe` receives the same freshly read value as now.

The usage text and the comment about exit codes both have to follow, because 2 no longer means only a wrong number of arguments. A test should pin down that FILE alone gives unchanged JSON, that a valid choice moves a field, and that "none" unmaps one that was found. It should also cover the boundary: with three header cells, column 2 is accepted and column 3 is refused with code 2. Finally, a malformed choice together with a missing file should return 2 and not 1, which fixes the order of the checks.

@@ -1,10 +1,41 @@
-// csv FILE: a people file as the file pane reads it, as one JSON object.
+// csv FILE [FIELD=COLUMN ...]: a people file as the file pane reads it, as one JSON object. Each
+// FIELD=COLUMN replaces the column that the reader found for that field.
 #include "Probe.h"
 
 #include "CSVImport.h"
 #include "Json.h"
 
 namespace {
+
+// The column that the command line asks for one field.
+struct ColumnChoice
+{
+    CSVImport::Field field;
+    int column; // from 0; -1 leaves the field unmapped
+};
+
+// Reads "company=2" or "company=none"; any other form, an unknown field or a negative column gives
+// nothing.
+std::optional<ColumnChoice> parseChoice(const QString &argument)
+{
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return std::nullopt;
+    const QString name = argument.left(equals);
+    const QString column = argument.mid(equals + 1);
+    for (const CSVImport::Field field : CSVImport::allFields) {
+        if (CSVImport::fieldName(field) != name)
+            continue;
+        if (column == QLatin1String("none"))
+            return ColumnChoice{field, -1};
+        bool ok = false;
+        const int number = column.toInt(&ok);
+        if (!ok || number < 0)
+            return std::nullopt;
+        return ColumnChoice{field, number};
+    }
+    return std::nullopt;
+}
 
 // Writes one row as an array of strings; a row without cells becomes an empty array.
 void writeCells(Json::Writer &out, const QStringList &cells)
@@ -23,6 +54,15 @@
         return;
     out.key(key);
     out.value(*value);
+}
+
+// False, with the mapping unchanged, for a column that the header does not have.
+bool applyChoice(CSVImport &csv, const ColumnChoice &choice)
+{
+    if (choice.column >= csv.header().size())
+        return false;
+    csv.setColumn(choice.field, choice.column);
+    return true;
 }
 
 QByteArray describe(const CSVImport &csv)
@@ -72,16 +112,37 @@
 }
 
 // Constructing this static object registers the command before main() runs. The exit code is 2 for
-// a wrong number of arguments, 1 for a file that cannot be read and 0 once the JSON is written.
+// a missing FILE or a FIELD=COLUMN that cannot be used, 1 for a file that cannot be read and 0
+// once the JSON is written.
 const ProbeCommand
-    csvCommand("csv", "csv FILE      (a people file read as the file pane reads it, as JSON)",
+    csvCommand("csv",
+               "csv FILE [FIELD=COLUMN ...]      (a people file read as the file pane reads it, "
+               "as JSON; COLUMN counts from 0 or is none)",
                [](ProbeContext &context) {
-                   if (context.args.size() != 1) {
+                   if (context.args.isEmpty()) {
                        probeErr("csv: give one FILE");
                        return 2;
                    }
+                   // Before the file is read, so a mistyped choice is reported for any file.
+                   QList<ColumnChoice> choices;
+                   for (const QString &argument : context.args.sliced(1)) {
+                       const auto choice = parseChoice(argument);
+                       if (!choice) {
+                           probeErr("csv: not FIELD=COLUMN: " + argument.toUtf8());
+                           return 2;
+                       }
+                       choices.append(*choice);
+                   }
                    try {
-                       probeOut(describe(CSVImport(context.args.first())));
+                       CSVImport csv(context.args.first());
+                       for (const ColumnChoice &choice : choices) {
+                           if (!applyChoice(csv, choice)) {
+                               probeErr("csv: the header has no column "
+                                        + QByteArray::number(choice.column));
+                               return 2;
+                           }
+                       }
+                       probeOut(describe(csv));
                    } catch (const CSVImport::ReadError &error) {
                        probeErr("read error: " + error.message().toUtf8());
                        return 1;
